Tidy the colour contrast code so that each rule in it is stated once. Today `readable` and `shaded` each work out for themselves whether black or white reads better on the background, and `composited` and `shaded` each spell out the same red, green and blue assembly. `ratio` also prepares the background in a way that has no effect on its result, and `readable` ends with a choice that can never be taken. This makes the rules harder to check and easy to change in only one place. Every function must keep returning the same colours and numbers as now.

The repetition is easiest to see in `readable` and `shaded`. Both construct a black and a white `QColor`, compare `ratio(black, background)` with `ratio(white, background)`, and take black when the two are equal. The only difference is the name of the result, `plain` in one and `target` in the other. This is a rule of the module, including its tie-break, so I want it in one function that both call. I will name it `blackOrWhite` and put it in the unnamed namespace. It can call `ratio` from there, because the header already declares `ratio`.

The second repetition is the assembly of a colour from three channels. `composited` applies its `mix` lambda to red, green and blue and passes the results to `QColor::fromRgbF`. `shaded` writes an interpolation out three times for the same purpose. The two formulas are mathematically the same blend, so the obvious step is to make `shaded` call a shared blend with a weight. I decide against that, because `composited` calculates in double and `shaded` calculates in float with the operations in a different order. A `QColor` stores rounded integer components, so a tiny difference before rounding could occasionally change a stored component by one.

Instead I share only the part that is really identical, which is the walk over the channels. A small template, `mixedChannels`, takes two colours and a callable, applies the callable to each pair of components, converts each result to float and builds an opaque colour. `composited` passes the lambda it already has. `shaded` passes a float lambda that returns `from + (to - from) * t`, which is the expression it uses today. Each function therefore keeps its own arithmetic, and the template does not force one precision on both.

In `ratio`, the local `under` is a copy of the background that is converted to RGB and then given alpha 1. Neither step affects the result. `relativeLuminance` converts its argument with `toRgb` and reads only red, green and blue. The mix in `composited` uses the alpha of the top colour and takes only the three colour channels from the one below; `composited` should also do its own RGB conversion of both arguments, as `top` and `bottom` suggest. I can pass `background` directly to both functions. The comment about the ignored alpha is still useful, so I keep it and add the reason.

The ending of `readable` takes more thought. After both candidates have failed, it compares `plainRatio` with the larger of `own` and `other`, and falls back to `fallback` or `preferred` if black or white reads worse. That cannot happen. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so black has luminance 0, white has luminance 1, and any other colour lies between them. A candidate darker than the background has at most the contrast of black, and a lighter one has at most the contrast of white. The better of black and white is therefore at least as good as either candidate, and the last return is unreachable. Once it is gone, `own`, `other` and `plainRatio` have no further use. I leave a short comment with the argument, so that nobody restores the comparison as a precaution.

The loop in `shaded` can also be simpler. It currently assigns to `mixed` outside the loop, breaks at the first step that passes, and returns `mixed` after the loop. At step 20, `t` is 1, so each channel equals the target channel, and the function returns that colour whether or not it passes. I can test steps 1 to 19, return from inside the loop on success, and return `target` afterwards. The initial value of `mixed`, which is always overwritten, then disappears as well.

As an example for `readable`, take preferred `#777777` and fallback `#999999` on white with a minimum of 4.5. The preferred colour reaches about 4.48 and the fallback about 2.85, so both fail. Black reaches 21 and white 1, so the present code picks black, confirms that 21 is at least 4.48, and returns black. The new code returns black directly from `blackOrWhite`.

For `shaded`, take white on white with a minimum of 4.5. Step 10 gives components of 0.5 and a contrast of about 3.98, which fails. Step 11 gives components of 0.45 and passes, so both forms return that grey. If the minimum is 22, no step passes. The present code reaches black at step 20, and the new code returns the black `target` after step 19 fails.

A few edge cases must stay as they are. `shaded` has to return `color` itself when it already passes, with its alpha intact, so the check at the top cannot be folded into the loop as a step 0. The start of the mixing must still be the composited colour, because the result is opaque. On a background where black and white tie, black must still win, which is why the helper keeps `>=`.

No signature or default changes, so callers such as `ThemePalette` and `LaunchScreenModel` need no adjustment. A test should pin down the two examples above, the unreachable minimum for `shaded` on both a light and a dark background, and a translucent background in `ratio` giving the same number as its opaque version. It would also be worth running `readable` over a range of greys with a high minimum, and checking that the result never has less contrast than either candidate. That covers the claim on which the removed branch depends.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Builds an opaque colour channel by channel: mix gets the red, green and blue components of both
+// colours in turn, each from 0 to 1. The caller's mix decides the arithmetic and its precision.
+template <typename Mix>
+QColor mixedChannels(const QColor& first, const QColor& second, Mix mix)
+{
+    return QColor::fromRgbF(float(mix(first.redF(), second.redF())), float(mix(first.greenF(), second.greenF())),
+        float(mix(first.blueF(), second.blueF())));
+}
+
 double linear(double component)
 {
     // Undoes the sRGB curve for a component from 0 to 1: a straight line near black, a power curve
     // above it.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Whichever of black and white reads better on the background; black when they tie.
+QColor blackOrWhite(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return ratio(black, background) >= ratio(white, background) ? black : white;
 }
 
 } // namespace
@@ -33,17 +49,14 @@
     const double alpha = top.alphaF();
     // Black at alpha 0.5 over white gives 0 * 0.5 + 1 * 0.5 = 0.5 in each channel.
     const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
-        float(mix(top.blueF(), bottom.blueF())));
+    return mixedChannels(top, bottom, mix);
 }
 
 double ratio(const QColor& foreground, const QColor& background)
 {
-    QColor under = background.toRgb();
-    // The background's own alpha is ignored.
-    under.setAlphaF(1);
-    const double a = relativeLuminance(composited(foreground, under));
-    const double b = relativeLuminance(under);
+    // The background's own alpha is ignored: only its red, green and blue are read here.
+    const double a = relativeLuminance(composited(foreground, background));
+    const double b = relativeLuminance(background);
     // Putting the lighter one on top makes the order of the colours irrelevant, and 0.05 avoids
     // division by zero: white and black give 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -51,40 +64,32 @@
 
 QColor readable(const QColor& preferred, const QColor& fallback, const QColor& background, double minimum)
 {
-    const double own = ratio(preferred, background);
-    if (own >= minimum)
+    if (ratio(preferred, background) >= minimum)
         return preferred;
-    const double other = ratio(fallback, background);
-    if (other >= minimum)
+    if (ratio(fallback, background) >= minimum)
         return fallback;
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor plain = ratio(black, background) >= ratio(white, background) ? black : white;
-    const double plainRatio = ratio(plain, background);
-    if (plainRatio >= std::max(own, other))
-        return plain;
-    return other > own ? fallback : preferred;
+    // Black and white have the lowest and highest luminance there is, so the better of them reads
+    // at least as well as either candidate.
+    return blackOrWhite(background);
 }
 
 QColor shaded(const QColor& color, const QColor& background, double minimum)
 {
     if (ratio(color, background) >= minimum)
         return color;
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor target = ratio(black, background) >= ratio(white, background) ? black : white;
+    const QColor target = blackOrWhite(background);
     // Mixing starts from the colour as seen, since the result is opaque.
     const QColor start = composited(color, background);
-    QColor mixed = start;
-    // Stops at the first step that passes, for the least change. Step 20 is the target itself, so
-    // an unreachable minimum ends in pure black or white.
-    for (int step = 1; step <= 20; ++step) {
+    // Stops at the first step that passes, for the least change. Step 20 would be the target
+    // itself, so an unreachable minimum ends in pure black or white.
+    for (int step = 1; step < 20; ++step) {
         const float t = float(step) / 20;
-        mixed = QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * t,
-            start.greenF() + (target.greenF() - start.greenF()) * t,
-            start.blueF() + (target.blueF() - start.blueF()) * t);
+        const auto towards = [t](float from, float to) { return from + (to - from) * t; };
+        const QColor mixed = mixedChannels(start, target, towards);
         if (ratio(mixed, background) >= minimum)
-            break;
+            return mixed;
     }
-    return mixed;
+    return target;
 }
 
 } // namespace tw::ColorContrast
